`fft::spectrum`, and the `phase_correlate` overload that takes two spectra and a scratch, have no tests of their own at the fft level. The sub-pixel, shift-direction and all-zero tests call only the two-image overload, so a wrong padded size or values left over in a reused scratch would show up only indirectly.

Please hold a spectrum's samples and sizes to the textbook transform, and hold correlation from spectra to the same expectations as correlation from images. In the large-frames test, also check the scale and the sizes at which a frame is correlated. Keep the existing checks.

fft.hpp offers two ways to the same answer. One `phase_correlate` takes two images. The other takes two `Spectrum` values and a `CorrelationScratch`, so that a caller can transform an image once and correlate it several times. The correlation tests I am looking at call the first overload. The second is promised by its comment to be `phase_correlate(f, g)` from the spectra of f and g, and that promise deserves direct checks.

The gap matters because stacks use the second route. `focus::CorrelationSpectrum` wraps an `fft::Spectrum` so that each frame is transformed once and correlated with two neighbours. If that route broke, a failure at the focus level would involve size reduction and scaling as well. A failure in the fft tests points straight at the transform or at the correlation.

There is also a smaller gap in the large-frames test. Its table has a column `s`, the scale expected for each frame size, but the loop under the table only compares `dx` and `dy` with `want_dx` and `want_dy`. The column documents the scale without checking it. If I changed 0.25 in the `s` column to 0.5, the test would still pass, because the expected shifts spell out their own divisor.

I start with the reference for a spectrum. `phase_correlate_ref` already builds one: a local lambda called `spectrum` zero-pads an image to P x Q and passes it to `naive_dft`. A new test needs exactly that, so I lift it out into a helper, `naive_spectrum`, and let `phase_correlate_ref` call it for F and G. The arithmetic is the same, so the reference displacement does not change. It also removes a local name that hides `fft::spectrum` in a file that is about to call the real function.

The alternative would be to compare `spectrum(img)` with `zero_padded` followed by `Fft2::run`. That is shorter, but it probably repeats what the implementation does, so it would agree with a mistake the two share. The textbook sum is independent of the library's padding and of its transform, and on images of a few dozen samples it costs next to nothing.

The spectrum test uses `blobs` at four sizes. A 6 x 10 image needs no padding, and 7 x 11 pads on both sides to 8 x 12. A 5 x 13 image pads only its columns, to 15, because 14 contains the factor 7. A single row of 7 pads to 1 x 8. Rows and columns differ in each case, so a swap of the two shows up in the size fields as well as in the samples.

For the 7 x 11 image, the test expects `rows` 7, `cols` 11, `padded_rows` 8, `padded_cols` 12 and 96 samples. I assert the sample count before indexing, so that a wrong size stops the test instead of reading past the end. The tolerance is 1e-8 rather than anything tighter, because the blob image has grey levels of 20 and more and the sums over the plane grow into the thousands. Rounding stays well below that bound, while a sample that is out of place or scaled does not.

In the sub-pixel test, the textbook displacement `want` is already computed for each case, so the spectra overload can be held to the same 1e-9 bound against the same reference. I prefer that to asking for bit equality with the image overload. Equality is probably what the code gives, but the header does not state it, and agreement with the textbook is the stronger statement anyway.

The scratch is the part most likely to go wrong quietly. Its buffers keep the values of the previous pair, and an implementation that added to them instead of overwriting them would be right once and wrong afterwards. I therefore run the correlation twice in each case and correlate g against f in between. The first round sees empty buffers, and the second sees the values of the opposite correlation. I keep one scratch per case, because the header describes it as serving pairs of one size and I do not want to demand more than that.

The direction test gets a check of reuse in both roles. The shift there is 3 right and 2 down, and the image overload gives about -3 and -2 within 0.5. From spectra made once, b against a should reproduce that `dx` and `dy`, and a against b should give the opposite, about 3 and 2. This follows from the definition: swapping the images conjugates the cross spectrum, which mirrors the surface about zero shift. The peak lies well inside the surface at these frame sizes, so its 5 x 5 window is mirrored whole and the centroid changes sign.

I allow 1e-6 there. The two surfaces are computed by separate inverse transforms, so their last bits can differ, but the existing tolerance of 0.5 would be far too loose to show the symmetry. The ridge from the frame borders, which pulls the centroid towards zero, is mirrored with everything else, so it does not disturb this comparison.

The all-zero case is the sharpest test of stale buffers. An image of 97 rows and 11 columns pads to 100 x 12, and its flat surface must give the origin index, 6 and 50. I first correlate a spectrum of blobs of that size in the scratch and then the zero spectrum with itself. Anything left from the first pair would move the peak away from element 0 or add weight to the centroid, and the result would no longer be exactly 6 and 50. I also check the padded sizes there, since until now a comment has stated them and the result has only implied them.

For the large frames, I extend the table with the reduced and padded sizes and compare them, together with `s`, with what `focus::correlation_spectrum` returns. The 2048 x 1536 frame becomes 512 x 384 at scale 0.25 and needs no padding. The 600 x 301 frame becomes 512 x 257 at 512/600 and is padded to 512 x 270. Under the present lines, the second frame's numbers are visible only through its expected shifts, 300 and about 158.2, which mix half the padded size with the scale. Checked separately, a failure says which of them is wrong.

I leave out misuse of the spectra overload, such as two spectra of different sizes. The header does not say what happens then, and a test should not invent a contract. Library behaviour does not change: these are additional expectations beside the existing ones, which all stay with their tolerances.

@@ -85,6 +85,15 @@
   return out;
 }
 
+// The textbook transform of an image zero-padded to P x Q: what spectrum(img)
+// holds when P x Q is the image's padded size.
+std::vector<Complex> naive_spectrum(const F32& img, std::size_t P, std::size_t Q) {
+  std::vector<Complex> z(P * Q);
+  for (std::size_t r = 0; r < img.rows; ++r)
+    for (std::size_t c = 0; c < img.cols; ++c) z[r * Q + c] = img.data[r * img.cols + c];
+  return naive_dft(z, P, Q, false);
+}
+
 // The displacement worked out with the textbook transform: the normalised
 // cross-power spectrum taken back to the plane (P x Q, the frames in its
 // top-left corner), moved so that zero displacement sits at (P/2, Q/2), its
@@ -97,13 +106,7 @@
 };
 
 Displacement phase_correlate_ref(const F32& f, const F32& g, std::size_t P, std::size_t Q) {
-  auto spectrum = [&](const F32& img) {
-    std::vector<Complex> z(P * Q);
-    for (std::size_t r = 0; r < img.rows; ++r)
-      for (std::size_t c = 0; c < img.cols; ++c) z[r * Q + c] = img.data[r * img.cols + c];
-    return naive_dft(z, P, Q, false);
-  };
-  const std::vector<Complex> F = spectrum(f), G = spectrum(g);
+  const std::vector<Complex> F = naive_spectrum(f, P, Q), G = naive_spectrum(g, P, Q);
   std::vector<Complex> cross(P * Q);
   for (std::size_t i = 0; i < cross.size(); ++i) {
     const Complex c = F[i] * std::conj(G[i]);
@@ -192,6 +195,26 @@
   }
 }
 
+TEST(Fft, SpectrumIsTheTextbookTransformOfThePaddedImage) {
+  struct Case {
+    std::size_t rows, cols, P, Q;
+  } cases[] = {{6, 10, 6, 10}, {7, 11, 8, 12}, {5, 13, 5, 15}, {1, 7, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+    const F32 img = blobs(c.rows, c.cols, 0, 0);
+    const Spectrum got = spectrum(img);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.cols, c.cols);
+    EXPECT_EQ(got.padded_rows, c.P);
+    EXPECT_EQ(got.padded_cols, c.Q);
+    ASSERT_EQ(got.samples.size(), c.P * c.Q);
+    const std::vector<Complex> want = naive_spectrum(img, c.P, c.Q);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(std::abs(got.samples[i] - want[i]), 0.0, 1e-8) << i;
+    }
+  }
+}
+
 TEST(PhaseCorrelation, IdenticalFramesGiveZeroForEvenAndOddPaddedSizes) {
   struct Case {
     std::size_t width, height;  // 370 pads to 375, 243 stays 243: both odd
@@ -220,6 +243,16 @@
     EXPECT_NEAR(ty, -2.0, 0.5) << w;
     EXPECT_EQ(tx, dx);
     EXPECT_EQ(ty, dy);
+    // Spectra made once serve on either side: the pair turned round gives the
+    // opposite shift.
+    const Spectrum a = spectrum(to_f32(p.base)), b = spectrum(to_f32(p.moved));
+    CorrelationScratch scratch;
+    const auto [fx, fy] = phase_correlate(b, a, scratch);
+    EXPECT_NEAR(fx, dx, 1e-6) << w;
+    EXPECT_NEAR(fy, dy, 1e-6) << w;
+    const auto [rx, ry] = phase_correlate(a, b, scratch);
+    EXPECT_NEAR(rx, -dx, 1e-6) << w;
+    EXPECT_NEAR(ry, -dy, 1e-6) << w;
   }
 }
 
@@ -247,6 +280,16 @@
     const auto [dx, dy] = phase_correlate(f, g);
     EXPECT_NEAR(dx, want.dx, 1e-9);
     EXPECT_NEAR(dy, want.dy, 1e-9);
+    // The same from spectra, in fresh buffers and in buffers that hold the
+    // values of the opposite correlation.
+    const Spectrum sf = spectrum(f), sg = spectrum(g);
+    CorrelationScratch scratch;
+    for (int round = 0; round < 2; ++round) {
+      const auto [cx, cy] = phase_correlate(sf, sg, scratch);
+      EXPECT_NEAR(cx, want.dx, 1e-9) << round;
+      EXPECT_NEAR(cy, want.dy, 1e-9) << round;
+      (void)phase_correlate(sg, sf, scratch);
+    }
   }
 }
 
@@ -257,6 +300,17 @@
   const auto [dx, dy] = phase_correlate(zero, zero);
   EXPECT_DOUBLE_EQ(dx, 6.0);
   EXPECT_DOUBLE_EQ(dy, 50.0);
+  // The same from spectra, also in buffers where a pair with content has left
+  // its values.
+  const Spectrum textured = spectrum(blobs(97, 11, 0, 0));
+  const Spectrum flat = spectrum(zero);
+  EXPECT_EQ(flat.padded_rows, 100u);
+  EXPECT_EQ(flat.padded_cols, 12u);
+  CorrelationScratch scratch;
+  (void)phase_correlate(textured, textured, scratch);
+  const auto [sx, sy] = phase_correlate(flat, flat, scratch);
+  EXPECT_DOUBLE_EQ(sx, 6.0);
+  EXPECT_DOUBLE_EQ(sy, 50.0);
 }
 
 TEST(PhaseCorrelation, LargeFramesAreCorrelatedAtTheReducedSize) {
@@ -266,14 +320,23 @@
   struct Case {
     std::size_t width, height;
     double s;
+    std::size_t cols, rows, padded_cols, padded_rows;  // the reduced frame's
     double want_dx, want_dy;
-  } cases[] = {{2048, 1536, 0.25, 256.0 / 0.25, 192.0 / 0.25},
-               {600, 301, 512.0 / 600.0, 256.0 / (512.0 / 600.0), 135.0 / (512.0 / 600.0)}};
+  } cases[] = {{2048, 1536, 0.25, 512, 384, 512, 384, 256.0 / 0.25, 192.0 / 0.25},
+               {600, 301, 512.0 / 600.0, 512, 257, 512, 270, 256.0 / (512.0 / 600.0),
+                135.0 / (512.0 / 600.0)}};
   for (const auto& c : cases) {
     const U8 zero = U8::zeros(c.height, c.width, 1);
     const auto [dx, dy] = focus::phase_correlation_translation(zero, zero, 512);
     EXPECT_DOUBLE_EQ(dx, c.want_dx) << c.width;
     EXPECT_DOUBLE_EQ(dy, c.want_dy) << c.width;
+    // The frame's spectrum states the scale and the sizes themselves.
+    const focus::CorrelationSpectrum cs = focus::correlation_spectrum(zero, 512);
+    EXPECT_DOUBLE_EQ(cs.scale, c.s) << c.width;
+    EXPECT_EQ(cs.spectrum.cols, c.cols) << c.width;
+    EXPECT_EQ(cs.spectrum.rows, c.rows) << c.width;
+    EXPECT_EQ(cs.spectrum.padded_cols, c.padded_cols) << c.width;
+    EXPECT_EQ(cs.spectrum.padded_rows, c.padded_rows) << c.width;
   }
   // A real shift measured at a quarter of the size comes back in full pixels.
   const Pair p = shifted_pair(2048, 1536, 12, -8, 3);
